The VL11M drawing tests check most moving parts of the cab at a single setting, so a wrong scale, rounding or condition can pass unnoticed. Please extend them with:
- the controller and field-weakening handles at several positions, with solid and see-through handles;
- a slow frame rate over more than one frame and in both directions;
- the toggles going back to off;
- each gauge moving its own needle alone;
- the reservoir needle staying still when the compressor's switch, request or power is missing;
- the headlight glow at further fog distances;
- section 2 at other pitches.

Existing checks must stay, and the locomotive's behaviour must not change.

The drawing tests read the recorded engine calls back and compare them with expected angles and alphas. The weakness is in the choice of inputs. Where a value is linear in its input, one sample cannot separate the offset from the slope, and where a condition has several parts, one case with all of them fulfilled says nothing about the parts.

The slow-frame check shows this well. After the controller goes to 0 at a frame scale of 20, it expects CabAnimValues[1] to be 84.48 - 84.48 * 20 / 40, which is 42.24. That is one frame, in one direction, and only the slot is compared. An implementation that jumped to the target on the second frame, or that was only right on the way down, would satisfy it.

I continue from that state. The angle sent to the engine in the same frame must be 42, since the comment there says that the slot keeps its fraction and only the angle is rounded. A second frame halves the remaining gap and leaves 21.12, drawn as 21. With the controller back at 48 the target is 84.48 again, so the next frame ends at 52.8, halfway between 21.12 and 84.48, and the angle is 53. That last value also tells rounding to nearest apart from truncation, which 42 and 21 do not.

The handles need the same care at full frame rate. The controller turns by 1.76 degrees a notch, or 1.85 when it is see-through, and the field handle by 2.2 degrees a step, each rounded to nearest. I take notches 1, 18, 33 and 48, because 18, 33 and 48 are the running notches the driver actually stops at. Notch 18 gives 31.68 and 33.3, hence 32 and 33. Notch 33 gives 58.08 and 61.05, hence 58 and 61.

For the field handle I pair the steps -1 to -4 with those notches, which gives -2, -4, -7 and -9. The steps -3 and -4 matter most: -6.6 and -8.8 would come out as -6 and -8 under truncation, while -2.2 and -4.4 look the same either way. Running the table once with the pointer in the middle of the screen and once in the bottom left corner shows that the see-through state changes the controller's scale and leaves the field handle's scale alone.

The toggle test ends with the fan switch at 2 and a mix of 0 and -30 degrees. Setting the switched controls back to 0 and expecting twelve times -30 shows that the toggles follow the present position and do not latch. I could also switch on each control alone and look for its toggle, but the order of the controls among the toggles would then be my assumption, so I leave that out.

For the needles I want each gauge to move alone. Every needle has an angle at a reading of 0 and a slope, for example 114 degrees and -56 per unit for the first meter needle. With one gauge at 0.5 or 1 and the others at 0, its own needle must stand at the start angle plus slope times reading, and the others at their start angles. The first meter needle thus goes to 86 and then 58, while the first pressure needle stays at 129. A wrong offset that happens to be compensated by a wrong slope at one reading cannot pass at two readings and at 0.

The tremor is the case where the conditions matter. The check just before the lamp test adds std::cos(1.5) to 129 - 16.6 * 4, so it expects about 62.67 where the still needle would stand at 62.6. That proves a tremor is present, but not what it takes to start one. The compressor should need its switch, its request and enough power together, so I take one case with all three and then remove each in turn.

I use a blink phase of 0.6 in these cases. The cosine is then taken at 3.0 and is about -0.99, so a trembling needle stands near 61.61 and a still one at 62.6. That difference is easy to read in a failure message, and the sign differs from the present sample. For missing power I use both an open breaker and a line voltage of 1.9. The unit's header says that the compressor wants more than 2, so 2.1 counts as enough. I avoid exactly 2, because how the drawing treats equality there still has to be checked.

The glow table has full brightness from the seat at fog distances of 0, 4500 and 6000, with alphas 240, 120 and 80. These lie on one line, falling by 1 per 37.5. Nothing between 0 and 4500 is sampled, though, so an implementation that dropped straight to 120 for any fog distance above 0 and up to 4500 would pass today. At 2250 the linear rule gives 180 where such a step gives 120, and at 1125 it gives 210. Both distances divide by 37.5 without a remainder, so the expected values do not depend on rounding.

The glow also gets a row for camera mode 1 with a brightness of 0. The present rows show that mode 1 yields 240 and 120 at a fog distance of 4500, twice the seat's values there. With no brightness the alpha must therefore be 0 in that view too, and GlowAlpha must find the glow drawn, because it returns -1 otherwise.

For section 2 the present check compares the first turn about x with -0.01 * 180 / pi, about -0.573 degrees. A fabs in the wrong place or a constant would still satisfy it. A pitch of -0.02 must give about +1.146 degrees, and 0.005 about -0.286. I draw the section again for each, clear the calls first so that index 0 belongs to the new drawing, and check the block balance as well.

Reading these angles repeatedly calls for a small accessor in the fixture. Calling back() on an empty rotation list is undefined, and at() throws and ends the test at the first missing turn. Two helpers on top of Draw return NaN when a turn was not made. NaN compares equal to nothing, so EXPECT_FLOAT_EQ and EXPECT_NEAR fail in place and the other cases still run. This needs the <limits> header and nothing outside this file.

I prefer separate tests for the handle positions, the single gauges and the compressor's conditions, because each then starts from the fixture's fresh state and its name says what broke. The slow frames, the toggles, the glow and the pitch extend the existing tests, since they build on state or tables that are already there. No present expectation is altered, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
     }
     return d;
   }
+  // One turn of the n-th drawing of a model, by its index in the order called. A turn that was not
+  // made gives NaN, which equals no angle: the check fails and the test goes on.
+  float Turn(int model, int n, std::size_t index) const {
+    const Drawn d = Draw(model, n);
+    return index < d.rotate.size() ? d.rotate[index] : std::numeric_limits<float>::quiet_NaN();
+  }
+  // The last turn of a model's first drawing, which carries the position of a handle; NaN as above.
+  float LastTurn(int model) const {
+    const Drawn d = Draw(model);
+    return d.rotate.empty() ? std::numeric_limits<float>::quiet_NaN() : d.rotate.back();
+  }
   // The glow is recognised by its colour alone, so a change of that colour must be made here too.
   // The result is -1 if it was not drawn, which differs from a glow drawn with alpha 0.
   int GlowAlpha() const {
@@ -177,6 +189,42 @@
   // The target is now 0 and a frame scale of 20 covers 20/40 of the gap, so the slot goes from
   // 84.48 to 42.24. The slot keeps the fraction; only the angle sent to the engine is rounded.
   EXPECT_DOUBLE_EQ(CabAnimValues[1], 84.48 - 84.48 * 20 / 40);
+  EXPECT_FLOAT_EQ(LastTurn(kModel + 6), 42);
+  // The next frame covers half of what is left.
+  Redraw();
+  EXPECT_DOUBLE_EQ(CabAnimValues[1], 84.48 / 4);
+  EXPECT_FLOAT_EQ(LastTurn(kModel + 6), 21);
+  // The way up is shared out the same: halfway from 21.12 to 84.48.
+  Vl11mControllerPos = 48;
+  Redraw();
+  EXPECT_NEAR(CabAnimValues[1], 52.8, 1e-9);
+  EXPECT_FLOAT_EQ(LastTurn(kModel + 6), 53);
+}
+
+TEST_F(Vl11mDrawing, HandleAnglesAtTheRunningNotchesAndTheFieldSteps) {
+  struct Case {
+    std::int8_t notch, fieldStep;
+    float angle, seeThroughAngle, fieldAngle;
+  };
+  // 1.76 degrees a notch, 1.85 when see-through, and 2.2 a field step, each to the nearest. The
+  // field steps -3 and -4 (-6.6 and -8.8) tell rounding from cutting off.
+  const Case cases[] = {
+      {1, -1, 2, 2, -2},
+      {18, -2, 32, 33, -4},
+      {33, -3, 58, 61, -7},
+      {48, -4, 84, 89, -9},
+  };
+  Vl11mReverser = 1;
+  for (const bool seeThrough : {false, true}) {
+    engine_.SetResult("GetMousePos", seeThrough ? TScreenPoint{10, 899} : TScreenPoint{600, 450});
+    for (const Case& c : cases) {
+      Vl11mControllerPos = c.notch;
+      Vl11mFieldStep = c.fieldStep;
+      Redraw();
+      EXPECT_FLOAT_EQ(LastTurn(kModel + 6), seeThrough ? c.seeThroughAngle : c.angle) << int(c.notch);
+      EXPECT_FLOAT_EQ(LastTurn(kModel + 10), c.fieldAngle) << int(c.fieldStep);
+    }
+  }
 }
 
 TEST_F(Vl11mDrawing, TogglesShowTheControlsAndTheFansByTwoSwitches) {
@@ -201,6 +249,12 @@
   EXPECT_EQ(angles(), (std::vector<float>{0, 0, 0, 0, 0, -30, 0, -30, 0, -30, -30, -30}));
   EXPECT_FLOAT_EQ(Draw(kModel + 9, 0).position[0], 1.066f);
   EXPECT_FLOAT_EQ(Draw(kModel + 9, 11).position[0], 0.56f);
+  // With the controls back at 0 every toggle is off again.
+  for (const std::uint32_t id : {Vl11mBreakerOnButtonId, Vl11mBreakerSwitchId, Vl11mPantoMasterId, Vl11mPanto1SwitchId,
+                                 Vl11mPanto2SwitchId, Vl11mCompressorSwitchId, Vl11mFanSwitchId})
+    SetControl(id, 0);
+  Redraw();
+  EXPECT_EQ(angles(), std::vector<float>(12, -30.0f));
 }
 
 TEST_F(Vl11mDrawing, NeedlesFromTheGaugesAndTheTremorOfTheReservoirNeedle) {
@@ -240,6 +294,62 @@
   EXPECT_NEAR(needle(12, 0), 129 - 16.6 * 4 + std::cos(1.5), 1e-4);
 }
 
+TEST_F(Vl11mDrawing, EachGaugeMovesItsOwnNeedleAlone) {
+  // A needle stands at `zero` degrees for a reading of 0 and turns by `slope` degrees per unit.
+  struct Case {
+    int gauge, model, needle;
+    double zero, slope;
+  };
+  const Case cases[] = {
+      {5, 11, 0, 114, -56},   {7, 11, 2, 0, -0.15},   {6, 11, 3, 0, -0.15},   {8, 11, 4, 116, -0.3},
+      {2, 12, 0, 129, -16.6}, {4, 12, 1, 134, -27.4}, {1, 12, 2, 134, -27.4}, {3, 12, 3, 134, -27.4},
+  };
+  for (const Case& c : cases) Gauge(c.gauge).Needle = 0;
+  for (const Case& moved : cases) {
+    // Two readings, so that a wrong offset cannot make up for a wrong slope.
+    for (const double reading : {0.5, 1.0}) {
+      Gauge(moved.gauge).Needle = reading;
+      Redraw();
+      for (const Case& c : cases) {
+        const double expected = c.zero + (c.gauge == moved.gauge ? c.slope * reading : 0.0);
+        EXPECT_NEAR(Turn(kModel + c.model, c.needle, 1), expected, 1e-4)
+            << "gauge " << moved.gauge << " at " << reading << ", needle of gauge " << c.gauge;
+      }
+      EXPECT_FLOAT_EQ(Turn(kModel + 11, 1, 1), 0) << "always at 0";
+    }
+    Gauge(moved.gauge).Needle = 0;
+  }
+}
+
+TEST_F(Vl11mDrawing, TheCompressorsTremorNeedsSwitchRequestAndPower) {
+  struct Case {
+    std::int8_t on, request, breaker;
+    float line;
+    bool trembles;
+  };
+  // The first row has all that the compressor needs; each further row takes one thing away, the
+  // power once by the breaker and once by the line.
+  const Case cases[] = {
+      {1, 1, 1, 2.1f, true},
+      {0, 1, 1, 3.0f, false},
+      {1, 0, 1, 3.0f, false},
+      {1, 1, 0, 3.0f, false},
+      {1, 1, 1, 1.9f, false},
+  };
+  Gauge(2).Needle = 4;
+  // Five times 0.6 is 3.0, where the cosine is about -0.99: almost a degree off the still needle.
+  BlinkPhase = 0.6;
+  for (const Case& c : cases) {
+    SetControl(Vl11mCompressorSwitchId, c.on);
+    Vl11mCompressorRequest = c.request;
+    Vl11mMainBreaker = c.breaker;
+    LocoSections[1].LineVoltage = c.line;
+    Redraw();
+    EXPECT_NEAR(Turn(kModel + 12, 0, 1), 129 - 16.6 * 4 + (c.trembles ? std::cos(3.0) : 0.0), 1e-4)
+        << int(c.on) << " " << int(c.request) << " " << int(c.breaker) << " " << c.line;
+  }
+}
+
 TEST_F(Vl11mDrawing, LampsByTheirConditions) {
   struct Case {
     int breaker;
@@ -295,6 +405,10 @@
                         {1.0, 4500, 0, 120},
                         {1.0, 6000, 0, 80},
                         {1.0, 0, 0, 240},
+                        // Between 0 and 4500 the alpha lies on the same line.
+                        {1.0, 1125, 0, 210},
+                        {1.0, 2250, 0, 180},
+                        {0, 4500, 1, 0},
                         {1.0, 4500, 1, 240},
                         {0.2, 4500, 1, 120}}) {
     HeadlightBrightness = c.brightness;
@@ -333,6 +447,16 @@
   // changed, in reverse order.
   const std::vector<float> ys = {5.238f, 2.215f, -2.274f, -5.297f};
   for (const float y : ys) EXPECT_TRUE(PlacedAt(0, y, 0.625f)) << y;
+  // The first turn follows the pitch in size and sign.
+  for (const double pitch : {-0.02, 0.005}) {
+    engine_.ClearCalls();
+    LocoSections[2].Pitch = pitch;
+    Vl11mDrawSection(2);
+    EXPECT_EQ(Balance(), 0) << pitch;
+    const auto turns = engine_.Calls("RotateX");
+    ASSERT_FALSE(turns.empty()) << pitch;
+    EXPECT_NEAR(turns[0].Value<float>(0), -pitch * 180 / 3.14159265358979323846, 1e-5) << pitch;
+  }
 }
 
 TEST_F(Vl11mDrawing, TheStatusLineAndThePlanSymbols) {
